A token label has a fixed field of 32 bytes, and a longer name is cut at that byte even when the cut falls inside a UTF-8 character. The card then keeps the first bytes of a character without the rest, and whoever reads the label gets text that is not valid UTF-8.

A UTF-8 label that fills the field should end on a whole character, both when it is stored and when it is read back from a card that already holds a split one. Shorter labels, and full ones that end on a whole UTF-8 character, should stay as they are.

The label field is handled purely as bytes today. When the application is created, the name is copied with std::min(ulTokenNameLen, kLabelSize), so anything after byte 32 is lost. cmd_SetTokenLabel does the same through strnlen, which is capped at kLabelSize. Neither place asks whether byte 32 is the end of a character. For ASCII this makes no difference, but a label with accented letters or Chinese text can lose part of its last character.

Take a name of eleven three-byte characters, each E4 B8 AD, which is 33 bytes. Under the present lines 32 bytes are stored: ten whole characters followed by E4 B8. cmd_GetTokenLabel finds no zero in the field, fills nothing with blanks and returns those two stray bytes. With the new lines cmd_SetTokenLabel keeps 30 bytes and leaves the last two of the field zero, and the reader gets ten characters followed by two blanks. A name of 31 ASCII letters followed by a two-byte character loses the lone lead byte in the same way and ends up with 31 letters and one blank.

The decision belongs in one helper, WholeLabelLength, which takes the label bytes and their length and says how many to keep. It walks from the start, using the lead byte to get each character's size and checking that the bytes after it are continuation bytes. If the last character needs more bytes than the field still has, the helper returns the position where that character begins. Looking only at the last few bytes would be shorter, but it would also trim text in another encoding whose tail merely resembles a split character. With the walk, the first byte that does not fit the UTF-8 pattern makes the helper return the full length, so the label stays as it came.

On the storing side, cmd_SetTokenLabel is the right place for the call. The creation step already hands its zero-padded copy to that method, so the cut made there with std::min is corrected before anything reaches the card. Trimming in the creation step as well would only repeat the work. Its comment has to change, though, because it says a longer name is simply cut to 32 bytes, and that is no longer the whole story.

Cards labelled earlier may already hold a split character, and storing correctly from now on does not help them. That is why cmd_GetTokenLabel applies the same helper before it fills the rest with blanks. The bytes on the card are not touched by a read; only what the caller receives changes. The property functions pass this buffer straight to the loading module, where PKCS#11 expects a blank-padded UTF-8 label, so blanks are the natural replacement.

I limit the rule to a full field. A label of fewer than 32 bytes was not cut by the field, so if it ends in an odd byte, that is what the caller supplied and it stays. This also keeps the failed read as it is: the buffer is probably still all zeros then, the length found is 0, and the result is 32 blanks together with the error.

One ambiguity remains. A full label that is ASCII up to its end and closes with a single Latin-1 letter such as E9 looks exactly like UTF-8 cut after a lead byte, and it will lose that letter. Nothing in the field records the encoding, so the two cannot be told apart. I accept this because UTF-8 is the encoding the label is meant to have, and because the case needs a label of exactly 32 bytes or a longer one cut there.

Tests should pin down the 33-byte name through both creation and SetTokenLabel, checking that the stored field ends in two zeros and that GetTokenLabel gives two blanks. A field written directly with E4 B8 at its end should read back with two blanks as well. Beside these, a label of 32 ASCII letters, a 32-byte label whose last character is complete, and a full field containing a byte such as FF should all come through unchanged.

@@ -37,6 +37,34 @@
 
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Bytes in the UTF-8 character that starts with lead, 0 when no character starts with it.
+uint32_t Utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of a label's bytes to keep so that it does not end inside a UTF-8 character. Only a
+// label that fills its field can have been cut by it; a shorter one is kept whole, and so is one
+// with bytes that do not follow the UTF-8 pattern.
+uint32_t WholeLabelLength(const uint8_t* label, uint32_t length) {
+  if (length < kLabelSize) return length;
+  uint32_t position = 0;
+  while (position < length) {
+    const uint32_t size = Utf8Size(label[position]);
+    if (size == 0) return length;
+    const uint32_t present = std::min(size, length - position);
+    for (uint32_t i = 1; i < present; ++i) {
+      if ((label[position + i] & 0xC0) != 0x80) return length;
+    }
+    if (present < size) return position;
+    position += size;
+  }
+  return length;
+}
 
 // Sends one initialisation step; a refusal is logged with the step's text.
 bool InitStep(CUSBTkr9k& device, const char* step, const CCommand& command, const uint8_t* key, int keyLen) {
@@ -276,10 +304,10 @@
   // Stored zero-padded, shown blank-padded.
   uint8_t* end = label + kLabelSize;
   // Everything from the first zero on becomes blank: "ABC" yields those three letters and 29
-  // blanks. A label of 32 characters has no zero and stays as it is. The result is not
-  // zero-terminated.
-  uint8_t* zero = std::find(label, end, 0);
-  std::fill(zero, end, ' ');
+  // blanks. A label of 32 bytes has no zero and stays as it is, except that a UTF-8 character
+  // split by the end of the field becomes blank too. The result is not zero-terminated.
+  const uint32_t length = static_cast<uint32_t>(std::find(label, end, 0) - label);
+  std::fill(label + WholeLabelLength(label, length), end, ' ');
   return rv;
 }
 
@@ -296,7 +324,9 @@
   uint8_t stored[kLabelSize] = {};
   // The length is capped at 32, so a label filling the whole field needs no terminator. The full
   // zero-padded field is then written, which also erases the tail of a longer previous label.
-  std::memcpy(stored, label, strnlen(reinterpret_cast<const char*>(label), kLabelSize));
+  const uint32_t length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(label), kLabelSize));
+  // A UTF-8 character split by the end of the field is left out, and its bytes stay zero.
+  std::memcpy(stored, label, WholeLabelLength(label, length));
   return im_WriteBinary(0, 0, stored, kLabelSize);
 }
 
@@ -419,7 +449,8 @@
 
   // The name need not be terminated within its given length.
   uint8_t label[kLabelSize] = {};
-  // A longer name is cut to 32 bytes, and a shorter one leaves the rest of the field zero.
+  // A longer name is cut to 32 bytes, and a shorter one leaves the rest of the field zero. If the
+  // cut splits a UTF-8 character, cmd_SetTokenLabel leaves out the part that remains.
   std::memcpy(label, pTokenName, std::min(ulTokenNameLen, kLabelSize));
   // The label file must exist by now. The cmd_ variant is used because SetTokenLabel would first
   // demand that ChangeToPKIApp has succeeded.
